The runner scene spells out its series of number balls by hand in several places. The loop that fills the object pool and the loop that builds the player's balls each carry their own literal count, and the pool loop, the player loop and the ball diameter each work out a ball's value for themselves. The pool loop also fills two nearly identical items and defines the broken-off piece in the middle of that. Please state the series once and make the pool set-up readable, so the places cannot drift apart. The scene it builds must stay exactly the same.

The scene is built around one series of balls: index k stands for a value, and that value becomes a tag, a label and a key into Maker::ballSize. The present code never states the series. BuildManagers loops to a literal 11 and computes 2 << k, BuildPlayer does the same for the player's balls, and MainScene::PlayerBallDiameter computes 2 << k once more before its lookup. These three have to agree, because a piece is tagged with the value of the ball it breaks off.

The literal 11 carries a further dependency. BuildManagers indexes P.balls with k, and RunnerPrefabs declares that member as a std::array of 11 prefabs. If the array shrinks and the loop does not, the index runs past the end; if it grows, the pool silently misses a kind. Nothing in the loop says that the two numbers are related.

The pool loop is also hard to read. It fills one ObjectPoolItem called enemy and another called piece, both with shouldExpand set to true and both pushed to the same vector. Only the template and the number of copies differ. Between them sits the whole factory for the piece, including its scale, mesh, collider and mass, so the simple rule of two kinds per value is buried.

I take the count from the type of RunnerPrefabs::balls with std::tuple_size_v rather than naming another literal 11. A named literal would join the two loops but would still have to be matched to the array by hand. The array is the thing being indexed, so its size is the right source. RunnerPrefabs.h already includes the array header, but this file will now use tuple_size_v on the array directly, so I include it here as well.

The value gets a small constexpr function beside the count, in the anonymous namespace. MainScene::PlayerBallDiameter sits outside that namespace but in the same source file, so it can call the function without any header changing. Putting either name in MainScene.h would widen the class's interface for something only this file needs.

The piece becomes a function of k that returns an sph::Prefab. Its lambda still captures the value and the diameter by copy, which matters because the template outlives the call that makes it and its build function runs later, when the pooler makes a copy. The pool items go through a local lambda taking a template and a number of copies, in the same manner as a local helper for one function's repeated set-up. A file-level function would have to be handed the pooler each time for no gain.

Order is the main thing to preserve. For each k, the roadside item is pushed first with MainScene::POOL_COPIES copies and the piece second with 1 copy, and that stays so. The pooler probably makes its copies in the order of the list, so swapping the two would change the order in which objects are created. In BuildPlayer, the balls are still created in ascending order after the burst, and the comment saying that the burst is moved behind the 11 balls remains true.

For k equal to 0, the present pool loop gives the value 2, the name "Piece2" and the tag "2"; for k equal to 10 it gives 2048, "Piece2048" and "2048". The new function returns the same 2 and 2048, and the names and tags are built from the same std::to_string text. The last index is 10 in both versions, since the array holds 11 prefabs. In BuildPlayer, those two indexes still give "Ball2" and "Ball2048".

The diameter keeps its fallback. When Maker::ballSize has no entry for a value, PlayerBallDiameter returns 2.4 plus 0.4, which is 2.8, and a piece of that ball is scaled by 0.7 to 1.96. Both numbers come out the same afterwards, because only the way the lookup key is obtained changes. A negative k or one past the series is no better or worse handled than today, since the shift is the same expression.

No result changes, so existing tests of the scene should hold as they are. If a test is to pin this down, it should check that the pooler's itemsToPool holds 22 items alternating between the roadside ball and the piece, that each pair shares its tag, and that the tags run from "2" to "2048". It could also check that every item has shouldExpand set, with 3 copies for a roadside kind and 1 for a piece. Those are the facts a slip in regrouping this loop would break first.

@@ -1,5 +1,6 @@
 #include "MainScene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,25 @@
 using SceneServices::Obj;
 using SceneServices::Source;
 
+// The series of number balls: index k (from 0) names the ball of value
+// BallValue(k), and there is one roadside template for each of them.
+constexpr int BALL_KINDS = static_cast<int>(std::tuple_size_v<decltype(RunnerPrefabs::balls)>);
+constexpr int BallValue(int k) { return 2 << k; }
+
+// The template of the piece that breaks off the player's ball of index k;
+// it carries that ball's value as its tag and label.
+sph::Prefab PiecePrefab(int k) {
+  const int value = BallValue(k);
+  const std::string tag = std::to_string(value);
+  const float d = MainScene::PlayerBallDiameter(k);
+  return sph::Prefab("Piece" + tag, tag, sph::Layers::PLAYER_BALL_NO_SCRIPT, [value, d](GameObject& r) {
+    r.transform()->SetLocalScale(glm::vec3(d * 0.7f));
+    Mesh(&r, sph::MeshKind::SPHERE, glm::vec4(1.0f), value);
+    r.AddComponent<sph::SphereCollider>();
+    r.AddComponent<sph::Rigidbody>()->SetMass(1.0f);
+  });
+}
+
 void BuildManagers() {
   GameObject* managers = Obj("Managers");
   auto* pm = managers->AddComponent<ParticleManager>();
@@ -59,25 +79,16 @@
   // break off the player's ball (layer 7), one kind per value.
   auto* pool = managers->AddComponent<ObjectPooler>();
   const RunnerPrefabs& P = RunnerPrefabs::Get();
-  for (int k = 0; k < 11; ++k) {
-    ObjectPoolItem enemy;
-    enemy.amountToPool = MainScene::POOL_COPIES;
-    enemy.objectToPool = P.balls[static_cast<size_t>(k)];
-    enemy.shouldExpand = true;
-    pool->itemsToPool.push_back(enemy);
-    const int value = 2 << k;
-    const float d = MainScene::PlayerBallDiameter(k);
-    ObjectPoolItem piece;
-    piece.amountToPool = 1;
-    piece.shouldExpand = true;
-    piece.objectToPool = sph::Prefab("Piece" + std::to_string(value), std::to_string(value),
-                                     sph::Layers::PLAYER_BALL_NO_SCRIPT, [value, d](GameObject& r) {
-                                       r.transform()->SetLocalScale(glm::vec3(d * 0.7f));
-                                       Mesh(&r, sph::MeshKind::SPHERE, glm::vec4(1.0f), value);
-                                       r.AddComponent<sph::SphereCollider>();
-                                       r.AddComponent<sph::Rigidbody>()->SetMass(1.0f);
-                                     });
-    pool->itemsToPool.push_back(piece);
+  auto addKind = [&](const sph::Prefab& prefab, int copies) {
+    ObjectPoolItem item;
+    item.amountToPool = copies;
+    item.objectToPool = prefab;
+    item.shouldExpand = true;
+    pool->itemsToPool.push_back(item);
+  };
+  for (int k = 0; k < BALL_KINDS; ++k) {
+    addKind(P.balls[static_cast<size_t>(k)], MainScene::POOL_COPIES);
+    addKind(PiecePrefab(k), 1);
   }
 }
 
@@ -120,10 +131,11 @@
   // The merge burst shares the holder with the balls (it is placed at the
   // ball's local position); it is moved behind the 11 balls below.
   GameObject* burst = Effect(holder, "MergeBurst", glm::vec4(1.0f), 24)->gameObject();
-  for (int k = 0; k < 11; ++k) {
-    const int value = 2 << k;
-    GameObject* ball = Obj("Ball" + std::to_string(value), holder, {0, 6, 0});
-    ball->SetTag(std::to_string(value));
+  for (int k = 0; k < BALL_KINDS; ++k) {
+    const int value = BallValue(k);
+    const std::string tag = std::to_string(value);
+    GameObject* ball = Obj("Ball" + tag, holder, {0, 6, 0});
+    ball->SetTag(tag);
     ball->SetLayer(sph::Layers::PLAYER_BALL);
     ball->transform()->SetLocalScale(glm::vec3(MainScene::PlayerBallDiameter(k)));
     Mesh(ball, sph::MeshKind::SPHERE, glm::vec4(1.0f), value);
@@ -245,8 +257,7 @@
 }  // namespace
 
 float MainScene::PlayerBallDiameter(int k) {
-  const int value = 2 << k;
-  auto it = Maker::ballSize.find(value);
+  auto it = Maker::ballSize.find(BallValue(k));
   return (it != Maker::ballSize.end() ? it->second : 2.4f) + 0.4f;
 }
 
